When a list of values cannot be read, the error gives only the reason, such as a quote that is not closed or nothing between two commas. In a list with dozens of entries, the user has to search for the culprit by hand. Each error from reading a list should begin with the place of the faulty entry: which element, which component where elements can have components, and which line if the list runs over several. An unknown escape in a quoted text should also be quoted in the error. Which lists are accepted, and what they yield, must not change.

`split` takes one entry after another and returns false as soon as `takeEntry` does. By then `m_error` holds a reason such as "a quote is not closed", and nothing says which entry it belongs to. That is tolerable for three values, but a list can be a long table, and an error about an empty entry then sends the user through it comma by comma.

The information is already at hand when the failure happens. `out` gains one inner vector per element, and an entry is pushed into `out.back()` only after it has been taken successfully. So at the moment of failure `out.size()` is the number of the current element, counted from 1, and `out.back().size() + 1` is the number of the failing entry inside it. No extra counters are needed, and none can drift out of step with the result.

This is why I add the place in `split` and not in `fail`. `fail` knows only the reason, so it would need the element and component as new members, updated on every pass. `split` is the single spot through which every failure of `takeEntry` passes, so prefixing `m_error` there covers all the reasons at once. The reason itself stays whole behind the prefix, which suits a reader who looks for the familiar wording.

The wording depends on the kind. For `EListKind::numbers` and `EListKind::items` an element has one entry, so "element 3" is enough. For `EListKind::components` a bar separates entries inside an element, so the place becomes "component 2 of element 3". I name the component in that kind even for an element without a bar, because when the first component fails, the splitter has not yet looked at whether a bar follows.

The element number alone is still awkward in a table written over many rows, so I also give the line when the list contains a line end. The line should be that of the entry, not that of the separator in front of it, so blanks must be skipped before the start is recorded. I therefore move the `skipBlanks` call from the beginning of `takeEntry` to `split`, just ahead of the recorded position. `takeEntry` then starts at the first character of its entry, exactly as it does after its own skip today.

Line numbers are only useful if line 1 is the one the user thinks of. A list that begins with a line end and some indentation would otherwise start at line 2. `splitValues` already calls `trimmed` to detect a blank list, so I keep that result and hand it to `CSplitter`. This does not change what is accepted: blanks at the front were skipped anyway, plain texts are trimmed when they are taken, and blanks behind a quoted text are skipped too. A trailing comma still leads to an empty last entry. A quote that is never closed stays unclosed without the blanks behind it.

The unknown escape deserves one more step, because a quoted text can hold many escapes and the element does not say which one is wrong. `unescaped` reports only that something failed. I walk over the backslashes, cut out four characters where an "x" follows and two otherwise, and ask `unescaped` about each piece on its own. That way the list of known escapes stays in `unescaped`, and the splitter adds only the length of the piece. If no single piece is refused, the whole text is quoted, so the message is never left without a subject.

The piece has to be printable. The character behind the backslash may be the first byte of a longer UTF-8 character, and cutting there would put half a character into the message. `escaped` writes such a byte as `\x` and two digits, but it also doubles every backslash, so I pass it only what follows the first one. `\q` is then shown as `\q`. A broken `\x` directly followed by another backslash shows that second backslash doubled, which I accept in an error text.

For the numbers list `1, 2,, 4`, the present error starts with "there is nothing between two commas"; the new one starts with "element 3: there is nothing between two commas". With a line end after the second comma, as in `1, 2,` and then `3,, 4`, the place becomes "element 4, line 2". The components list `1 | 2, 3 | "a` gives "a quote is not closed" today and "component 2 of element 2: a quote is not closed" afterwards. For `"a", "b\q"` the new error begins with "element 2: unknown escape in a quoted text: \q".

Tests should pin these four inputs, a trailing comma, and a list with a leading line end whose first entry is reported on line 1. They should also check that a blank list still succeeds without touching `error`, and that valid lists with surrounding blanks give the same entries as before. `splitValues` keeps its signature, so the caller that passes its own `error` along compiles as it is. Any code that compares the complete message would notice the prefix, and that still has to be checked; the caller probably just shows the text to the user.

@@ -2,6 +2,8 @@
 #include "Tools/QrbPreset/CValueList.h"
 
 #include "Tools/QrbPreset/TextEscape.h"
+
+#include <algorithm>
 
 namespace qrbpreset {
 
@@ -15,14 +17,18 @@
 
     // Each pass takes one entry into the current element; a comma starts a new element, a bar
     // keeps the current one: "1 | 2, 3" gives {{1, 2}, {3}}. A trailing comma leaves an empty
-    // entry, which takeEntry refuses.
+    // entry, which takeEntry refuses. The place of the refused entry is put in front of the reason.
     bool split(std::vector<std::vector<CEntry>>& out)
     {
         out.emplace_back();
         for (;;) {
+            skipBlanks();
+            const std::size_t start = m_at;
             CEntry entry;
-            if (!takeEntry(entry))
+            if (!takeEntry(entry)) {
+                m_error = place(out.size(), out.back().size() + 1, start) + ": " + m_error;
                 return false;
+            }
             out.back().push_back(std::move(entry));
             if (m_at == m_text.size())
                 return true;
@@ -50,9 +56,39 @@
         return false;
     }
 
+    // Names an entry for an error, all counted from 1: "component 2 of element 3, line 2". The
+    // component is left out where an element has just one entry, the line if the list has just one.
+    [[nodiscard]] std::string place(std::size_t element, std::size_t component, std::size_t start) const
+    {
+        std::string name = "element " + std::to_string(element);
+        if (m_kind == EListKind::components)
+            name = "component " + std::to_string(component) + " of " + name;
+        if (m_text.find('\n') != std::string_view::npos) {
+            const std::string_view before = m_text.substr(0, start);
+            name += ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+        }
+        return name;
+    }
+
+    // The first escape that unescaped refuses, fit for an error; all of the text if no single one
+    // is to blame.
+    [[nodiscard]] static std::string unknownEscape(std::string_view text)
+    {
+        std::size_t at = text.find('\\');
+        while (at != std::string_view::npos) {
+            // "\x" takes two digits along, any other escape is one character behind the "\".
+            const std::string_view escape = text.substr(at, text.substr(at + 1, 1) == "x" ? 4 : 2);
+            // escaped would double the leading "\", so it gets only the rest.
+            if (!unescaped(escape))
+                return '\\' + escaped(escape.substr(1));
+            at = text.find('\\', at + escape.size());
+        }
+        return escaped(text);
+    }
+
+    // Starts at the first character of the entry; split has skipped the blanks in front.
     bool takeEntry(CEntry& out)
     {
-        skipBlanks();
         if (m_at < m_text.size() && m_text[m_at] == '"') {
             if (!takeQuoted(out))
                 return false;
@@ -91,7 +127,8 @@
             return fail("a quote is not closed");
         const std::optional<std::string> text = unescaped(m_text.substr(start, m_at - start));
         if (!text)
-            return fail("unknown escape in a quoted text (there are \\\\ \\\" \\n \\t \\x00)");
+            return fail("unknown escape in a quoted text: " + unknownEscape(m_text.substr(start, m_at - start)) +
+                        " (there are \\\\ \\\" \\n \\t \\x00)");
         out.text = *text;
         out.isQuoted = true;
         ++m_at;
@@ -110,8 +147,10 @@
 bool splitValues(std::string_view text, EListKind kind, std::vector<std::vector<CEntry>>& out, std::string& error)
 {
     out.clear();
+    // Without the blanks around it, the list begins on line 1 of the places in errors.
+    const std::string_view list = trimmed(text);
     // A blank text gives no elements and succeeds without touching `error`.
-    return trimmed(text).empty() || CSplitter(text, kind, error).split(out);
+    return list.empty() || CSplitter(list, kind, error).split(out);
 }
 
 std::string quoted(std::string_view text)
